When libmp3lame fails during the soundtrack's encoding, the ContentError says too little to act on. A refused setting is either not noticed where it is made or ends in "the encoder refused its settings", with no hint which one. An encoding failure gives a bare error number and no place in the song. Make these errors say more: the refused setting and its value, libmp3lame's error number when it rejects the settings as a whole, and for an encoding failure the song time and the meaning of the documented error numbers. The MP3 bytes of a successful encode must stay the same.

The encoder setup calls a row of lame_set_ functions and drops the int that most of them return. Only lame_init_params is checked, and its failure becomes "the encoder refused its settings" without even the number it returned. If a setter such as lame_set_in_samplerate returns a negative value, the code carries on with whatever the encoder held before. At best lame_init_params then fails with that vague text. At worst it accepts a configuration that nobody asked for, and the stream differs silently from what `lame --quiet -b 192` writes.

The encoding side is a little better, because put does check for a negative result and reports its number. But "encoding failed (libmp3lame error -2)" sends the reader to lame.h to learn that -2 is a memory problem, and it does not tell whether the trouble came at the start of the song or at its end. The message ends up in a ContentError, whose line and column are both 0 here, so the reason text is the one place where a position can go.

I want each setter's result checked where the call is made. A small check function takes the result, the name of the setting and its value, and goes through failed when the result is negative. I keep the opening words "the encoder refused its settings", so the message still reads as the same kind of failure, and put the detail in brackets after them. The calls keep their order and their arguments, since the comment above them rests on both. lame_set_write_id3tag_automatic and id3tag_init return nothing, so they stay as they are.

For lame_init_params I report the number but attach no explanation. The documented meanings -1 to -4 belong to the encoding calls, whereas -1 from lame_init_params is only a general failure. Calling that "output buffer too small" would be plainly wrong. One shared table for both cases would look tidier but would mislead, so meaningOf serves the encoding calls alone. For a number outside its list it returns an empty string, and the message then shows the bare number as it does today.

For the position, put gets a second argument: the frame at which the samples of the call begin. In the loop that is at + done, because a chunk may be handed over in several parts when limit is smaller than count. For lame_encode_flush it is frames, the end of the song. I pass the number instead of a finished string, so that the time is formatted only on failure and not once per call. The encoder buffers input, so the frame that really fails may lie slightly before the reported time. That is close enough to find the passage.

A time in minutes, seconds and milliseconds suits someone who works on a song better than a frame number. songTime uses integer arithmetic only: whole seconds from frame / rate, and milliseconds from the remainder. Say the call that starts at frame 115200 returns -2. The present text is "encoding failed (libmp3lame error -2)". With 44100 frames per second, 115200 frames are 2 seconds and 27000 frames over, which gives 612 milliseconds. The new text is therefore "encoding failed at 0:02.612 (libmp3lame error -2: out of memory)".

As a second example, take a refused bit rate, where lame_set_brate returns -1. Today that result is discarded and the next call runs as if nothing had happened. With the check, encodeMp3 stops at once with "the encoder refused its settings (bit rate 192)". For a three-minute song of 7938000 frames, a flush that returns -1 reports "encoding failed at 3:00.000 (libmp3lame error -1: output buffer too small)".

I considered installing a report callback in libmp3lame to pick up its own messages. That callback carries no user pointer, so it would need thread-local state, and encodeMp3 is meant to run on several threads at once. Checking results that are already returned needs no state at all. Nor do I change the exception type or its "libmp3lame" file name, because soundtrackMp3 promises a ContentError that names the encoder. Its caller, which passes a rendered song straight to encodeMp3, needs no change.

A test should first pin the successful path: the same PCM must give the same bytes as before, for an empty song, for one shorter than a chunk and for one whose length is not a multiple of 1152. The failure texts cannot be provoked through encodeMp3 with its fixed settings, so they need a stand-in for libmp3lame at link time that returns chosen numbers. With one, I would check a refused setter, a failing lame_init_params, a documented and an undocumented encoding error, and a failing flush. The flush case matters because its time must be the song's length and not the start of the last chunk.

@@ -5,6 +5,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 [[noreturn]] void failed(const std::string& why) { throw ContentError("libmp3lame", 0, 0, why); }
 
+// Takes the result of a lame_set_ call, which is negative for a refused value.
+void check(int result, const std::string& setting, std::size_t value) {
+    if (result < 0) failed("the encoder refused its settings (" + setting + " " + std::to_string(value) + ")");
+}
+
+// What a negative result of an encoding call means, after lame.h; empty for a
+// number it does not list there.
+std::string meaningOf(int error) {
+    switch (error) {
+    case -1: return ": output buffer too small";
+    case -2: return ": out of memory";
+    case -3: return ": encoder not initialised";
+    case -4: return ": psychoacoustic model failed";
+    default: return "";
+    }
+}
+
+// A place in the song as "M:SS.mmm".
+std::string songTime(std::size_t frame) {
+    constexpr std::size_t rate = kSampleRate;
+    const std::size_t seconds = frame / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%03zu", seconds / 60, seconds % 60, frame % rate * 1000 / rate);
+    return text;
+}
+
 }  // namespace
 
 std::string encodeMp3(std::span<const std::int16_t> pcm) {
@@ -33,14 +60,15 @@
     // Every setting the lame program makes for `--quiet -b 192 in.wav`, in
     // its order: the same settings give the same bytes.
     id3tag_init(gf);
-    lame_set_brate(gf, kBitRate);
-    lame_set_VBR_min_bitrate_kbps(gf, lame_get_brate(gf));
-    lame_set_findReplayGain(gf, 1);
-    lame_set_num_channels(gf, 2);
-    lame_set_in_samplerate(gf, kSampleRate);
-    lame_set_num_samples(gf, static_cast<unsigned long>(frames));
+    check(lame_set_brate(gf, kBitRate), "bit rate", kBitRate);
+    check(lame_set_VBR_min_bitrate_kbps(gf, lame_get_brate(gf)), "minimum bit rate", kBitRate);
+    check(lame_set_findReplayGain(gf, 1), "ReplayGain analysis", 1);
+    check(lame_set_num_channels(gf, 2), "channel count", 2);
+    check(lame_set_in_samplerate(gf, kSampleRate), "sample rate", kSampleRate);
+    check(lame_set_num_samples(gf, static_cast<unsigned long>(frames)), "length in frames", frames);
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) failed("the encoder refused its settings");
+    if (const int result = lame_init_params(gf); result < 0)
+        failed("the encoder refused its settings (libmp3lame error " + std::to_string(result) + ")");
 
     std::string mp3;
     std::vector<unsigned char> out(LAME_MAXMP3BUFFER);
@@ -48,8 +76,11 @@
     if (tagSize > out.size()) failed("an ID3 tag larger than its buffer");
     mp3.append(reinterpret_cast<const char*>(out.data()), tagSize);
 
-    const auto put = [&](int bytes) {
-        if (bytes < 0) failed("encoding failed (libmp3lame error " + std::to_string(bytes) + ")");
+    // frame: where in the song the call that gave these bytes began.
+    const auto put = [&](int bytes, std::size_t frame) {
+        if (bytes < 0)
+            failed("encoding failed at " + songTime(frame) + " (libmp3lame error " + std::to_string(bytes) +
+                   meaningOf(bytes) + ")");
         mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(bytes));
     };
     // lame's reader widens 16-bit samples to the top of an int.
@@ -65,11 +96,12 @@
         for (std::size_t done = 0; done < count;) {
             const std::size_t part = std::min(limit, count - done);
             put(lame_encode_buffer_int(gf, left.data() + done, right.data() + done, static_cast<int>(part),
-                                       out.data(), static_cast<int>(out.size())));
+                                       out.data(), static_cast<int>(out.size())),
+                at + done);
             done += part;
         }
     }
-    put(lame_encode_flush(gf, out.data(), static_cast<int>(out.size())));
+    put(lame_encode_flush(gf, out.data(), static_cast<int>(out.size())), frames);
     const std::size_t v1 = lame_get_id3v1_tag(gf, out.data(), out.size());
     if (v1 > out.size()) failed("an ID3 tag larger than its buffer");
     mp3.append(reinterpret_cast<const char*>(out.data()), v1);
